The compressed-mesh oracle test passes when both models come out equally empty or equally unreadable. If an engine reports no mesh for either model, the zero counts and untouched bounds match. If it reports a count that is not an unsigned integer, the same placeholder number stands on both sides. A transform op without a value is silently left out of both placements. The test should fail in these cases, saying which model, prim or attribute is at fault, and it should say plainly when the plain model could not be opened. Comparisons of readable meshes must stay as they are.

The test converts a compressed model and its plain counterpart, and expectSameMesh compares what each engine saw: points, faces and the bounds on each axis. Every one of those checks is relative. It says that the two results agree, but not that either result describes anything. So whatever goes wrong in the same way for both models cancels out, and that is the weakness I want to close.

The simplest case is an engine that reports an empty mesh list for both models. The loop in factsSeenBy never runs, so points and faces stay 0, and low and high stay at the opposite extremes that MeshFacts starts with. EXPECT_EQ then compares 0 with 0. EXPECT_NEAR subtracts the largest double from itself, gets 0, and accepts it within any tolerance. The test reports success although no mesh was seen.

The second case is number(). When the element is not an unsigned integer, for example a null, it returns ~std::uint64_t{0}, and nothing is reported. With one mesh per model and null under "points" for both, each total is 18446744073709551615, and the two are equal. With several meshes it is worse, because the addition wraps: a null next to a mesh of 24 points gives 23, which looks like a real count. The placeholder only works as a signal if the other side happens to be readable.

The third case is in worldTransform. An op named in xformOpOrder is applied only if defaultOf finds a value, and otherwise it is skipped without a word. Both models go through the same scene writer, so if that writer named an op and failed to author its default, the op would probably be lost on both sides. The world bounds would then agree while both were in the wrong place.

I considered hard-coding the expected point and face totals of the box, which would also rule out emptiness. But those totals depend on how the reader and the writer split or merge vertices, and this test's stated job is to compare a compressed model with its plain form. Requiring that each side holds something, and that everything read was readable, closes the gap without tying the test to numbers that belong elsewhere. For the same reason I do not compare the number of meshes between the models: the totals are summed across meshes on purpose, and a different split is not what this test judges.

For emptiness, MeshFacts gets a mesh count that factsSeenBy raises once per reported mesh, and a helper, expectSomeMesh, checks one model's facts. It requires more than zero meshes, points and faces, and low not above high on every axis. The separate mesh count matters for the message: "no mesh seen" and "meshes without points" are different faults to look into. The bounds check uses less-or-equal, so a flat mesh, whose low and high coincide on one axis, remains valid. expectSameMesh calls the helper for both sides before comparing, so both engines are covered, and a failure names the compressed or the plain model.

For the counts, I replace number() with a function that takes the mesh object, the key and the prim path. It looks the member up itself and expects the read to succeed, with the path, the key and simdjson's own error text in the message. On failure it contributes 0 instead of the huge placeholder. That is safe because the expectation has already failed the test, and the remaining totals stay meaningful instead of wrapping. A member that is absent altogether probably throws today when the lookup result is converted to an element. In the new form it becomes an ordinary failure with the path in it.

For the transform ops, the loop keeps multiplying in the same order and adds a failure when the listed attribute has no default value, naming the attribute path. An op that has only time samples would also trip this. That seems right here, because a still box has no reason to be animated, and a walk that ignores such an op cannot place the mesh correctly anyway. I should still confirm that the writer authors a default for every op it lists for these models.

There is one more way to reach an empty side. The test skips when the compressed model could not be opened, but it never looks at plain.skipReason. If only the second run is refused, the plain facts are probably empty, and the result is a confusing mismatch, or even a pass when the compressed facts are empty too. Since the engines have just run on the first model, a refusal on the second is suspicious, so I assert that the reason is empty and print it. Skipping there would weaken the test.

With readable reports nothing changes: two models with equal positive counts and bounds within 1e-3 pass as before, and the same differences fail as before. What the test now pins down is that agreement has to be agreement about an actual mesh. No new corpus pair is needed, since the added expectations apply to both existing pairs and to both engines.

@@ -21,6 +21,7 @@
 
 // Low and high start at the opposite extremes, so the first corner merged replaces both.
 struct MeshFacts {
+    std::uint64_t meshes = 0; // how many the engine reported; the rest is merged over them
     std::uint64_t points = 0;
     std::uint64_t faces = 0;
     glm::dvec3 low{std::numeric_limits<double>::max()};
@@ -55,9 +56,14 @@
     for (Path p = prim; !p.isAbsoluteRoot(); p = p.parent()) {
         glm::dmat4 local(1.0);
         if (const Value* order = defaultOf(layer, p.appendProperty("xformOpOrder")))
-            for (const Token& op : *order->get<Array<Token>>())
-                if (const Value* value = defaultOf(layer, p.appendProperty(op.text)))
+            for (const Token& op : *order->get<Array<Token>>()) {
+                const Path attribute = p.appendProperty(op.text);
+                // Left out silently, an op missing from both models would misplace both alike.
+                if (const Value* value = defaultOf(layer, attribute))
                     local = local * opMatrix(*value);
+                else
+                    ADD_FAILURE() << attribute.text() << " is in xformOpOrder but has no value";
+            }
         // Each ancestor's local matrix goes on the left, so for a prim under /A the result is
         // A·prim.
         world = local * world;
@@ -65,9 +71,14 @@
     return world;
 }
 
-std::uint64_t number(simdjson::dom::element element) {
+// The count the engine reports under `key` for the mesh at `path`. One that cannot be read fails
+// the test here, since two models lacking it alike would compare equal; it then counts as 0.
+std::uint64_t countOf(simdjson::dom::object mesh, std::string_view key, std::string_view path) {
     std::uint64_t value = 0;
-    return element.get(value) == simdjson::SUCCESS ? value : ~std::uint64_t{0};
+    const simdjson::error_code error = mesh[key].get(value);
+    EXPECT_EQ(error, simdjson::SUCCESS)
+        << path << " has no readable count of " << key << ": " << simdjson::error_message(error);
+    return value;
 }
 
 // The corners of the mesh's extent as the engine reports it, moved into world space.
@@ -95,8 +106,9 @@
     for (simdjson::dom::object mesh : report["engines"][engine]["meshes"].get_array()) {
         std::string_view path;
         EXPECT_EQ(mesh["path"].get(path), simdjson::SUCCESS);
-        facts.points += number(mesh["points"]);
-        facts.faces += number(mesh["faces"]);
+        ++facts.meshes;
+        facts.points += countOf(mesh, "points", path);
+        facts.faces += countOf(mesh, "faces", path);
         EXPECT_TRUE(layer.hasSpec(Path::fromString(path))) << path << " is not what we wrote";
         addExtent(facts, mesh["extent"], worldTransform(layer, Path::fromString(path)));
     }
@@ -126,8 +138,22 @@
     return {"", factsSeenBy(report, "openusd", layer), factsSeenBy(report, "tinyusdz", layer)};
 }
 
-// Counts must match exactly; bounds may differ per axis by the pair's tolerance.
+// An engine that sees nothing leaves the counts at zero and the bounds at their starting
+// extremes, and two such results equal each other. So each model must show a mesh of its own.
+void expectSomeMesh(const MeshFacts& facts, const char* model) {
+    EXPECT_GT(facts.meshes, 0u) << "no mesh seen in the " << model << " model";
+    EXPECT_GT(facts.points, 0u) << "no points seen in the " << model << " model";
+    EXPECT_GT(facts.faces, 0u) << "no faces seen in the " << model << " model";
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_LE(facts.low[axis], facts.high[axis])
+            << "no bounds seen in the " << model << " model on axis " << axis;
+}
+
+// Both models must show a mesh. Counts must match exactly; bounds may differ per axis by the
+// pair's tolerance.
 void expectSameMesh(const MeshFacts& compressed, const MeshFacts& plain, double tolerance) {
+    expectSomeMesh(compressed, "compressed");
+    expectSomeMesh(plain, "plain");
     EXPECT_EQ(compressed.points, plain.points);
     EXPECT_EQ(compressed.faces, plain.faces);
     for (int axis = 0; axis < 3; ++axis) {
@@ -155,6 +181,9 @@
     if (!compressed.skipReason.empty())
         GTEST_SKIP() << compressed.skipReason;
     const Seen plain = convertAndOpen(pair.plain);
+    // The engines ran on the compressed model, so a refusal now is a failure, not a skip.
+    ASSERT_TRUE(plain.skipReason.empty())
+        << "the plain model was not opened: " << plain.skipReason;
     {
         SCOPED_TRACE("openusd");
         expectSameMesh(compressed.openusd, plain.openusd, pair.tolerance);
